When a map's bridge is built for the first time, it only pops in, so finishing a map feels flat. Play the game's confetti at the new bridge as it appears. Bridges restored at load should stay without it, as should scenes with no confetti prefab.

SpawnBridge serves two situations and tells them apart by isFirstUnlock. Today that flag goes to Bridge::Initialize and affects nothing else in the function. A bridge the player has just earned therefore gets its pop-in and live trigger here, and nothing in the function celebrates that a map is finished. GamePlayManager already has SetConfettiParticle, which plays two bursts at a world position, the second 0.5 seconds after the first, so the effect itself does not have to be written.

I put the call at the end of SpawnBridge and not in UnlockSequence, because SpawnBridge is where the built object is at hand. The position needs that object: with a BridgeSpawnPoint the bridge is moved there, and without one it keeps the position it was given as a child. Reading built.transform().position() is right in both cases, whereas working from BridgeSpawnPoint in the sequence would need a guess for the second. Starting the bursts together with the pop-in, instead of after it, also leaves more time for the second burst before the camera turns back to the player.

Take a spawn point at (10, 0, 4). On a first unlock the present code calls Initialize(true) and is done; the new code then also calls SetConfettiParticle with (10, 0, 4). For a bridge restored at load isFirstUnlock is false, so Initialize(false) runs as before and the function returns ahead of the confetti. If there is no GamePlayManager, or its ConfettiParticleObj is empty, the bridge is built without the effect, which suits small scenes that never set the prefab up.

The comment above isFirstUnlock = true explains why the flag must be set before SpawnBridge, and it has to name the confetti as well, since the order now matters for that too. The waits of the sequence stay as they are, so the player is held no longer than the 1.75 seconds stated there. A test should pin down that a first unlock with a confetti prefab produces bursts at the bridge's position, and that a bridge restored at load produces none.

@@ -71,7 +71,7 @@
         if (GamePlayManager* flow = GamePlayManager::Instance()) flow->LevelCompleted();
     }
     // Has to be set before SpawnBridge, which hands it to Bridge::Initialize to choose the pop-in
-    // and the live trigger.
+    // and the live trigger, and which plays the confetti only when it is set.
     isFirstUnlock = true;
     // The player is held through the four waits below, 0.5 + 0.25 + 0.5 + 0.5 = 1.75 seconds. The
     // managers are fetched again after each wait because they may have changed or gone in the
@@ -117,6 +117,15 @@
     // Bridge::Awake leaves the scale at zero, so a bridge that missed this call would stay
     // invisible.
     if (Bridge* bridge = built.GetComponent<Bridge>()) bridge->Initialize(isFirstUnlock);
+
+    // A bridge restored at load was celebrated in the run that built it.
+    if (!isFirstUnlock) return;
+    // Started with the pop-in and not after it: the second burst follows
+    // GamePlayManager::ConfettiInterval later, and both should play before the camera goes back to
+    // the player. The position is read from the built bridge, so it is also right without a spawn
+    // point. A scene without a confetti prefab just gets the bridge.
+    GamePlayManager* flow = GamePlayManager::Instance();
+    if (flow && flow->ConfettiParticleObj) flow->SetConfettiParticle(built.transform().position());
 }
 
 }  // namespace dunmere
